The viewer benchmark times opening a file in a new window, but says nothing about the host's "next file" in a window that is already open, which users also wait for. Report how long that takes until the map is painted, so that a slowdown there can be noticed.

Once the zoom and pan figures are printed, the present code deletes `form` and goes on to the thumbnail. The open viewer is therefore never given a file to load a second time. That is a path of its own in the program: `ReloadViewer` loads a file into an existing `TfmMain` and starts the view afresh, fitted to the whole map. The first-frame figure covers creating the form as well as loading, so it cannot stand in for this path, and a regression in the reload alone would go unseen.

I put the measurement just before `delete form`, because the form is still alive there and has already been zoomed and panned, as it would be when a user moves on to the next file. Each timing starts before `ReloadViewer` and ends after `paintNow`, so it runs until the frame is on the window, as the file's opening comment says of the zoom and pan steps. I load the same `path` again rather than pairing each file with another. The result then belongs to one map and does not depend on the order of the arguments. It still has to be checked that `ReloadViewer` takes no shortcut when it is given the file already shown.

One reload would be a noisy sample, and many would be slow on a large map, so I take three and print the median and the maximum, in the style of the other lines. With timings of 40, 30 and 50 ms, the new line shows 40.0 ms (max 50.0); today the same run prints nothing about reloading. `ReloadViewer` returns false on failure, so the loop stops there. If the very first reload fails, the list is empty, and dereferencing `max_element` of it would be undefined behaviour. That case gets its own "cannot be reloaded" line instead, and the thumbnail is still measured afterwards.

The existing lines keep their text and order, and the new one comes between them, so a script that reads the output by line position would notice it. The opening comment lists what is measured and has to mention the reload too. A timing has no fixed value to assert, so a check could only pin down that a readable map gives one reload line with a maximum no smaller than its median.

@@ -2,7 +2,8 @@
 // and the steps of wheel zoom and arrow panning, each until its frame is on the window. The
 // viewer runs on the offscreen platform at 1280 x 900, as the lister pane of a large screen.
 //
-// Also the thumbnail a file panel asks for (ListGetPreviewBitmap).
+// Also the host's "next file" in the window already open, until its frame is painted, and the
+// thumbnail a file panel asks for (ListGetPreviewBitmap).
 //
 //   bench_viewer [FILE...]     (default: the sample map, the largest corpus file and generated
 //                               maps of 10 MB and of 200k objects)
@@ -86,6 +87,21 @@
                 std::filesystem::path(path).filename().c_str(), bytes / 1e6, form->Korvane().Objects().count(), firstFrame,
                 median(zoom), *std::max_element(zoom.begin(), zoom.end()), median(pan),
                 *std::max_element(pan.begin(), pan.end()));
+
+    // The host's "next file" in the same window: the file loaded again into the open viewer.
+    std::vector<double> reload;
+    for (int i = 0; i < 3; ++i) {
+        const auto r0 = Clock::now();
+        if (!plugin::ReloadViewer(*form, path, KESTRUM_MODULE_DIR)) break;
+        paintNow(*form);
+        reload.push_back(ms(Clock::now() - r0));
+    }
+    if (reload.empty())
+        std::printf("%-40s  cannot be reloaded\n", std::filesystem::path(path).filename().c_str());
+    else
+        std::printf("%-40s  reload in open window %8.1f ms (max %6.1f)\n",
+                    std::filesystem::path(path).filename().c_str(), median(reload),
+                    *std::max_element(reload.begin(), reload.end()));
     delete form;
 
     // A file panel's thumbnail: load and draw the whole map at 256 x 256, no window.
